When disk or alert in the event fixture has a property value refused, the failing test shows only the put expression and that it was false. It should also name the class, the property, the value and the reason. A query that fails analysis should appear in the failure too, since the reported position means little without its text. Passing tests should behave as before.

disk and alert check each put with EXPECT_TRUE on ok(), so the Status is reduced to a bool inside the assertion. Its Error carries a message, but that is thrown away. The failure then consists of the source expression, with variable names such as severity in place of values, and the fact that it was false. query does better because it streams describe(). However, that text gives a position and a token within a query that the failure itself does not contain.

This matters because these assertions sit in shared helpers, so the reported line is the same whichever test made the call. Tests create alerts and disks in loops and pass different class names to alert, which makes the line a weak clue. Take alert(5, u"full", u"QX_Disk"). QX_Disk declares neither Severity nor Text, and put is documented to return WBEM_E_NOT_FOUND for an unknown property. Today that gives two failures which mention neither QX_Disk nor the reason. With the change, the first begins with QX_Disk.Severity = 5 and the second with QX_Disk.Text = "full", each followed by the message from the Status.

I want one helper, putProperty, which keeps the Status and builds the message from it. Streaming the error at each of the five calls would need a named Status for each one and would repeat the same formatting. The helper takes the value by const reference and lets put receive a copy, because the value is still needed for the message afterwards. A SCOPED_TRACE in disk and alert could also identify the instance, but it would build its text on every successful call, including the loops that publish many events. Operands streamed into EXPECT_TRUE are evaluated only on failure, so the formatting costs nothing when the put succeeds.

The value text can rest on functions that value.h already declares: QuoteMofString for strings and FormatInteger for numbers. That is enough because disk and alert put only strings and unsigned integers, and a comment should state this limit for anyone who adds another kind. The check stays non-fatal, so a refused Severity still leaves Text to be tried. An empty label still puts nothing. One visible difference is that the reported line for a refused put is now inside putProperty, which is acceptable because the message names the property.

For query, I append the text on its own line after describe(), so u"SELECT * FROM QX_Alrt" is shown in full under the error about the unknown class. The fallback to a default EventQuery stays as it is. The existing event tests should pass unchanged, since successful calls store the same values. If a test is to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h can look for the substring QX_Disk.Severity = 5, but with alert it has to allow for the second failure on Text.

@@ -30,6 +30,21 @@
   d.superclass = std::move(parent);
   d.properties = std::move(props);
   return d;
+}
+
+// The text of a value for a failure message. Covers strings and integers, the only kinds that
+// disk() and alert() put.
+std::string valueText(const Value& value) {
+  if (const std::u16string* s = value.as_string()) return ToUtf8(QuoteMofString(*s));
+  return ToUtf8(FormatInteger(value));
+}
+
+// Puts one property. A refused value fails the test with the class, the property, the value and
+// the reason, but does not stop it, so the caller goes on with the next property.
+void putProperty(Object& o, std::u16string_view name, const Value& value) {
+  const Status status = o.put(name, value);
+  EXPECT_TRUE(status.ok()) << ToUtf8(o.class_name()) << "." << ToUtf8(name) << " = " << valueText(value) << ": "
+                           << status.error().message;
 }
 
 }  // namespace
@@ -81,20 +96,20 @@
 
 ObjectPtr EventClasses::disk(std::u16string_view name, uint32_t percentFree, std::u16string_view label) const {
   Object o = Object::MakeInstance(get(u"QX_Disk"));
-  EXPECT_TRUE(o.put(u"Name", Value::String(std::u16string(name))).ok());
-  EXPECT_TRUE(o.put(u"PercentFreeSpace", Value::Unsigned(percentFree)).ok());
+  putProperty(o, u"Name", Value::String(std::u16string(name)));
+  putProperty(o, u"PercentFreeSpace", Value::Unsigned(percentFree));
   // With an empty label nothing is put, so Label stays as MakeInstance left it instead of becoming
   // an empty string.
   if (!label.empty()) {
-    EXPECT_TRUE(o.put(u"Label", Value::String(std::u16string(label))).ok());
+    putProperty(o, u"Label", Value::String(std::u16string(label)));
   }
   return Share(std::move(o));
 }
 
 ObjectPtr EventClasses::alert(uint16_t severity, std::u16string_view text, std::u16string_view cls) const {
   Object o = Object::MakeInstance(get(cls));
-  EXPECT_TRUE(o.put(u"Severity", Value::Unsigned(severity)).ok());
-  EXPECT_TRUE(o.put(u"Text", Value::String(std::u16string(text))).ok());
+  putProperty(o, u"Severity", Value::Unsigned(severity));
+  putProperty(o, u"Text", Value::String(std::u16string(text)));
   return Share(std::move(o));
 }
 
@@ -110,7 +125,8 @@
 std::shared_ptr<const wql::EventQuery> EventClasses::query(std::u16string_view text) const {
   wql::ClassSchema schema(lookup());
   auto q = wql::analyze_event_query(text, schema);
-  EXPECT_TRUE(q.ok()) << q.error().describe();
+  // The error gives a position in the query, so the query itself is shown with it.
+  EXPECT_TRUE(q.ok()) << q.error().describe() << "\nin query: " << ToUtf8(text);
   // After an error the caller gets a default query, not null, so the test can go on to report its
   // failure.
   return std::make_shared<const wql::EventQuery>(q.ok() ? std::move(q).value() : wql::EventQuery{});
